The sound queue tests check what a requeue may write over only when it is asked for at the very moment of the server's report. In use, reports age while the stream plays on, so a mistake in moving an old report forward could pass unnoticed there. Please cover requeues asked for some time after the report, both while the server plays and while it fills its buffer, and check when the rewritten sound is actually heard. Also cover servers whose delay is longer than the most they take ahead, and a change wanted at once before any report. Existing expectations must stay.

The requeue table calls `RequeueSpan` with `t0` as the time of asking and `t0 + c.changeIn` as the time of the change. `Report()` is also stamped `.at = t0`, so the age of the report is zero in every row. `RequeueSpan` takes `now` precisely because a report is older than the moment it is used. An implementation that mistakenly reads `timing.at` where it should read `now` gives the same spans in this table, because the two are equal.

The numbers show the size of such a mistake. With `Report()`, the heard sample is 2000 minus 250, which is 1750, and at `kRate` 10000 the stream moves 200 samples in 20 ms. A requeue asked for 20 ms after the report, for a change at once, should therefore start at 1950 plus 400 plus a margin of 10, which is 2360. With 4000 samples written, that leaves 1640. Code that forgets the 20 ms answers 2160 and writes over 200 samples that the server may already have taken. The present rows cannot tell the two apart; a row asked at 20 ms can.

The margin of 10 comes from the expectations already in the first table. The row with `Report(true, 0)` expects 2010, which is 1750 plus the delay of 250 plus 10. The rows with the default `aheadAtMost` that are not moved on expect 2160, which is 1750 plus 400 plus 10. So the server's part is the larger of `delay` and `aheadAtMost`, counted from the sample heard. I derive this rule from the expected values, and the new expectations rest on it. I stay at `kRate`, because the margin probably depends on the rate and these values do not settle how.

The helper `Report` fixes the delay at 250, below its default `aheadAtMost` of 400. A sink can report more delay than its own buffer, for instance when the device behind it adds latency, and then the delay should decide. I give the helper a third parameter that defaults to 250, so existing calls keep their meaning. With a delay of 600, the sample heard at the report is 1400, the server's next sample is 2010, and sample 3000 is heard 160 ms after `t0`. A delay of zero is the opposite end and gives 2000, 2410 and 100 ms.

For the aged requeues I prefer a separate test to another column in the existing table. A column would mean touching every row there just to write `0ms`, and those rows remain right as they are. A separate test can also ask a second question: when the first rewritten sample is heard, by passing `span.first` to `HeardAtOf` at the same `now`. That ties the two functions together, since a requeue exists to make a change audible at a given time.

The second question says something the span alone does not. Asked 20 ms after the report for a change at once, `Report(true, 0)` and the report with a delay of 600 both give the span `{2210, 1790}`. In the first case 1950 is being heard, so the change arrives after 26 ms; in the second it is 1600, so it takes 61 ms. With the default report a change 60 ms ahead starts at 2550 and is heard at exactly 60 ms, while one wanted after 30 ms, or at once, has to wait 41 ms.

A server that is still filling its buffer must not be moved on. Asked 20 ms after `Report(false)`, the requeue still starts at 2160, and its first sample is heard 41 ms after the asking. I avoid a distant change in this state, because the present expectations do not say whether the time until the change counts while nothing plays. In the existing table I add the same state with a change 30 ms ahead, where the server's part decides on either reading.

Two rows without a report belong in the existing table as well. Its only such row has a change 60 ms ahead and expects `{600, 3400}`. With a change at once, nothing is known to be taken, so the whole queue may be written over, `{0, 4000}`. With `most` at 1000 the history sets the limit instead, and the span is `{3000, 1000}`. The times heard are compared with a tolerance of 0.01 ms, as the first test does, and the spans exactly.

@@ -14,11 +14,12 @@
 constexpr int kRate = 10000;
 const AudioClock::time_point t0{};
 
-// A report at t0: 2000 samples taken, 250 of them still on their way out, and
-// a server that takes up to 400 ahead of the sample heard.
-pc::ServerTiming Report(bool playing = true, int64_t aheadAtMost = 400) {
+// A report at t0: 2000 samples taken and, unless told otherwise, 250 of them
+// still on their way out and a server that takes up to 400 ahead of the sample
+// heard.
+pc::ServerTiming Report(bool playing = true, int64_t aheadAtMost = 400, int64_t delay = 250) {
   return pc::ServerTiming{
-      .known = true, .at = t0, .taken = 2000, .delay = 250, .aheadAtMost = aheadAtMost, .playing = playing};
+      .known = true, .at = t0, .taken = 2000, .delay = delay, .aheadAtMost = aheadAtMost, .playing = playing};
 }
 
 TEST(SoundQueue, HeardAndTakenFromTheLatestReport) {
@@ -36,6 +37,9 @@
            Case{"still while filling its buffer", Report(false), 20ms, 1750, 2160, 145},
            Case{"a report from the future is taken as now", Report(), -5ms, 1750, 2160, 120},
            Case{"a server part no larger than what it holds", Report(true, 0), 0ms, 1750, 2010, 125},
+           Case{"a server part below its delay, moved on", Report(true, 100), 20ms, 1950, 2210, 125},
+           Case{"a delay longer than the server part", Report(true, 400, 600), 0ms, 1400, 2010, 160},
+           Case{"nothing still on its way out", Report(true, 400, 0), 0ms, 2000, 2410, 100},
            Case{"nothing heard before the start", pc::ServerTiming{.known = true, .at = t0, .taken = 100, .delay = 250,
                                                                     .playing = true},
                 0ms, 0, 260, 300},
@@ -65,9 +69,41 @@
            Case{"beyond the queue: nothing", Report(), 500ms, 4000, 10000, {4000, 0}},
            Case{"no further back than the history", Report(), 60ms, 4000, 1000, {3000, 1000}},
            Case{"no report yet: from the change's time on", pc::ServerTiming{}, 60ms, 4000, 10000, {600, 3400}},
+           Case{"no report yet, at once: the whole queue", pc::ServerTiming{}, 0ms, 4000, 10000, {0, 4000}},
+           Case{"no report yet, at once: the history", pc::ServerTiming{}, 0ms, 4000, 1000, {3000, 1000}},
+           Case{"a longer delay: from beyond it", Report(true, 400, 600), 0ms, 4000, 10000, {2010, 1990}},
+           Case{"filling its buffer: from beyond its part", Report(false), 30ms, 4000, 10000, {2160, 1840}},
        }) {
     EXPECT_EQ(pc::RequeueSpan(c.timing, kRate, t0, t0 + c.changeIn, c.written, c.most), c.span) << c.what;
   }
 }
 
+// Asked some time after the report, the first sample written over is the one
+// heard at the change, or the first the server still lets be changed.
+TEST(SoundQueue, ARequeueAfterTheReportIsHeardAtTheChangeOrAsSoonAsItCanBe) {
+  constexpr int64_t kWritten = 4000, kMost = 10000;
+  struct Case {
+    const char* what;
+    pc::ServerTiming timing;
+    AudioClock::duration since;     // asked this long after the report
+    AudioClock::duration changeIn;  // the change is to be heard this long after the asking
+    pc::QueueSpan span;
+    double heardInMs;  // when the span's first sample is heard, after the asking
+  };
+  for (const Case& c : {
+           Case{"late enough: at the change", Report(), 20ms, 60ms, {2550, 1450}, 60},
+           Case{"sooner: after the server's part", Report(), 20ms, 30ms, {2360, 1640}, 41},
+           Case{"at once: the same", Report(), 20ms, 0ms, {2360, 1640}, 41},
+           Case{"filling its buffer: not moved on", Report(false), 20ms, 0ms, {2160, 1840}, 41},
+           Case{"a small server part: after its delay", Report(true, 0), 20ms, 0ms, {2210, 1790}, 26},
+           Case{"a longer delay: after it", Report(true, 400, 600), 20ms, 0ms, {2210, 1790}, 61},
+       }) {
+    AudioClock::time_point now = t0 + c.since;
+    pc::QueueSpan span = pc::RequeueSpan(c.timing, kRate, now, now + c.changeIn, kWritten, kMost);
+    EXPECT_EQ(span, c.span) << c.what;
+    auto in = std::chrono::duration<double, std::milli>(pc::HeardAtOf(c.timing, kRate, now, span.first) - now);
+    EXPECT_NEAR(in.count(), c.heardInMs, 0.01) << c.what;
+  }
+}
+
 }  // namespace
